Some playback tests mishandle state that the whole test process shares. In the session test, an ASSERT that fails after the audio library starts leaves the library running. In the read-error test, a failed ASSERT leaves stderr captured, so that test's output is lost and the next capture aborts the run. The test that plays without a file clears and reads the trace without its lock. Make these tests give back what they took however they end, show the held stderr text when the test fails, and use the trace only under its lock.

Three things in these tests belong to the process and not to a single test: the audio library that session::audioinit starts, the stderr capture of the test framework, and the trace text in traced, which tracelock guards. The tests handle all three by hand, and each is handled correctly only on some paths. The normal path through a test is mostly fine. The weak spots are the paths taken when a check fails, and one test that does not take the lock.

The session test calls session::audioinit inside an ASSERT_TRUE, opens a block for the Session, and calls session::audioterminate after that block. An ASSERT macro that fails returns from the test function at once. Any such failure between the two calls therefore skips audioterminate, and the library stays initialised for every later test in the process. A later window that starts and ends the library itself would then run on top of a start that is never paired with an end.

The read-error test has the same shape with a worse result. It calls CaptureStderr, then OnPlay, then two ASSERT_TRUE checks, and only then GetCapturedStderr. If either check fails, the capture stays active. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error, so the next test in that process that captures stderr aborts the whole run. One failed playback then looks like a crash somewhere else.

There is also a loss of information. The return value of GetCapturedStderr is discarded even when the test goes on to fail. Keeping the text off the terminal is reasonable for a test that provokes a read error on purpose. When the test fails, though, that text is probably the first thing a maintainer wants to read, so it should come out in that case.

The trace problem is smaller but real. The test that plays without a file calls traced.clear() and later traced.contains() with no lock, while the stereo test and the load test take tracelock around the same operations, and the fixture's SetUp does so too. No stream probably runs in that test, so I do not expect a visible failure from it today. Still, the rule for a shared variable should not depend on a reader working out which threads happen to be alive.

For the two resources that need to be released, a destructor is the natural tool, because an early return still unwinds the scope. The file already relies on this with fx::UseFiles in the read-error test, and lock_guard works the same way. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but the tests would then carry on with a playback that never started and report a string of follow-on failures. I keep every check as strict as it is now.

AudioLibrary stores the AudioResult of audioinit and calls audioterminate in its destructor only when that result is ok. A start that fails is thus not followed by an end, which is also what happens today, since the first ASSERT returns before anything else. The test still asserts on ok, and it now adds the why text to the message, because AudioResult already carries the library's own reason.

Order matters here. The Session has to be gone before the library ends, since it owns the transport that uses the library. I declare the AudioLibrary object before the existing block, so the Session inside the block is destroyed at the closing brace and the guard is destroyed later, when the function is left. On an early return C++ destroys the objects in the same reverse order. I leave the block in place, although it is no longer strictly needed, because removing it would only reindent the body.

HeldStderr starts the capture in its constructor and ends it in its destructor. The destructor asks Test::HasFailure, and if the current test has failed it writes the held text to stderr once the capture is over. A failed ASSERT records its failure before the function returns, so the destructor already sees it. HasFailure also covers an EXPECT that failed earlier in the same test, and printing the text is right in that case as well.

Take a concrete failure: OnPlay does not start the playback, so p.playing() is false at the first ASSERT_TRUE after it. Under the present lines the function returns with the capture still active, and whatever was printed during OnPlay is never shown. With the guard the same check fails with the same result, but the destructor ends the capture and prints the held text. UseFiles is declared before the guard, so the capture ends first and the faulty file layer is removed after it, as on the normal path today.

For the trace I add two small functions, wastraced and forgettrace, which take tracelock for exactly one operation. The test without a file uses them in place of its bare accesses. I also move the stereo test and the load test to them, although both lock correctly today, so that these tests reach the trace in one way and the next check is likely to copy the safe form. The lock is now released before the EXPECT_TRUE macro handles the result, where the stereo test held it until the function was left.

The texts searched for stay the same. If the load test stops at position 30000, for example, it looks for "Play: starting at frame 30000" between two newlines, both before and after. The trace is still cleared after Stop and before the next Play, so an older line with the same frame number cannot satisfy the check.

The guard for stderr deserves a test of its own, because its purpose only shows when something else goes wrong. The new test leaves a scope early twice, each time after writing "held back" to stderr, then makes a plain capture, writes "its own" and expects exactly that line back. If the guard failed to release the capture, the second call would already abort. If it released it badly, the last comparison would show the wrong text.

I do not add a similar test for AudioLibrary. The session interface has no query for whether the library is running, and a second successful audioinit would prove little, since the underlying library probably counts its starts. Its destructor is a single condition that can be checked by reading. Nothing outside the tests changes, and a run in which every check passes prints what it did before, apart from the one new test.

@@ -7,6 +7,36 @@
 #include <poll.h>
 
 using namespace playtest;
+
+namespace {
+// Whether this was traced since the trace was last cleared; read under the trace's lock, as
+// other threads may be writing it.
+bool wastraced(const QString& text) {
+    std::lock_guard<std::mutex> hold(tracelock);
+    return traced.contains(text);
+}
+
+void forgettrace() {
+    std::lock_guard<std::mutex> hold(tracelock);
+    traced.clear();
+}
+
+// The audio library for a test without a window: started here and, when it did start, ended
+// with the scope, also when a failed ASSERT leaves the test early.
+class AudioLibrary {
+  public:
+    AudioLibrary() : started(session::audioinit()) {}
+    ~AudioLibrary() {
+        if (started.ok) session::audioterminate();
+    }
+    AudioLibrary(const AudioLibrary&) = delete;
+    AudioLibrary& operator=(const AudioLibrary&) = delete;
+    const session::AudioResult& result() const { return started; }
+
+  private:
+    session::AudioResult started;
+};
+} // namespace
 
 TEST_F(Playback, StereoFileArrivesBitForBit) {
     ASSERT_TRUE(serve(44100, 2));
@@ -25,8 +55,7 @@
     spin(1500);
     EXPECT_TRUE(contiguous(server->recorded(), floatsof(path), 2, 44100));
     EXPECT_EQ(sndgetpos(p.status().sndfd), 0); // rewound
-    std::lock_guard<std::mutex> hold(tracelock);
-    EXPECT_TRUE(traced.contains("\npaStreamDone callback"));
+    EXPECT_TRUE(wastraced("\npaStreamDone callback"));
 }
 
 // The session without a window: open, play, a seek and the end are heard in that order, the
@@ -34,7 +63,8 @@
 TEST_F(Playback, TheSessionsEventsOfOpenPlaySeekAndEnd) {
     ASSERT_TRUE(serve(48000, 2));
     const std::string path = dir.write("two.wav", noise(2, 48000 * 2, 48000));
-    ASSERT_TRUE(session::audioinit().ok);
+    const AudioLibrary library; // outlives the session below
+    ASSERT_TRUE(library.result().ok) << library.result().why;
     {
         session::Session s;
         std::vector<session::EventKind> seen;
@@ -68,7 +98,6 @@
         EXPECT_EQ(seen, want);
         EXPECT_GE(after, 48000 + 24000);
     }
-    session::audioterminate();
 }
 
 TEST_F(Playback, BFormatPlaysDecoded) {
@@ -184,11 +213,11 @@
     EXPECT_FALSE(p.playing());
     EXPECT_EQ(p.boxes, QStringList{"Kelvaton: Cannot open Audio Device"});
     EXPECT_EQ(p.details, QStringList{"No soundfile is open: choose one with Open first."});
-    traced.clear();
+    forgettrace();
     p.OnRewind();
     spin(50);
     EXPECT_EQ(p.slider(), 0);
-    EXPECT_TRUE(traced.contains("\nError rewinding sfile\n"));
+    EXPECT_TRUE(wastraced("\nError rewinding sfile\n"));
 }
 
 namespace {
@@ -348,17 +377,11 @@
             spin(700 + 97 * (i % 8)); // Stop always comes before the end
             p.OnStop();
             stops.push_back(p.status().position);
-            {
-                std::lock_guard<std::mutex> hold(tracelock);
-                traced.clear();
-            }
+            forgettrace();
             spin(300);
             ASSERT_TRUE(playtoend(p)) << p.boxes.join('|').toStdString();
-            {
-                std::lock_guard<std::mutex> hold(tracelock);
-                EXPECT_TRUE(traced.contains(
-                    QString::asprintf("\nPlay: starting at frame %u\n", stops.back())));
-            }
+            EXPECT_TRUE(
+                wastraced(QString::asprintf("\nPlay: starting at frame %u\n", stops.back())));
             spin(300);
         }
         spin(1500);
@@ -411,6 +434,36 @@
     EXPECT_EQ(p.status().ringempty, 0u);
 }
 
+namespace {
+// Keeps what goes to stderr off the terminal while it lives, and gives stderr back with the
+// scope, also when a failed ASSERT leaves the test early; a test that failed shows the text.
+class HeldStderr {
+  public:
+    HeldStderr() { ::testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+};
+} // namespace
+
+// A scope left early gives stderr back: the next capture starts, and holds only its own text.
+TEST_F(Playback, AHeldStderrIsGivenBackWhenLeftEarly) {
+    const auto leaveearly = [](bool early) {
+        const HeldStderr quiet;
+        std::fputs("held back\n", stderr);
+        if (early) return; // as a failed ASSERT does
+        ADD_FAILURE() << "not left early";
+    };
+    leaveearly(true);
+    leaveearly(true);
+    ::testing::internal::CaptureStderr();
+    std::fputs("its own\n", stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "its own\n");
+}
+
 // A read error mid-file is not the end of the data: what was read plays to its end, then the
 // window says why and goes idle with the place kept (not rewound), and Play goes on from there.
 TEST_F(Playback, AReadErrorStopsWithTheMessageAndKeepsThePlace) {
@@ -424,12 +477,11 @@
     spin(1000);
     {
         fx::UseFiles use(&faults);
-        ::testing::internal::CaptureStderr();
+        const HeldStderr quiet;
         p.OnPlay();
         ASSERT_TRUE(p.playing());
         faults.failfrom = 12 + 8 + 16 + 8 + 4 * good;
         ASSERT_TRUE(spin(10000, [&] { return !p.playing() && p.enabled(idplay); }));
-        ::testing::internal::GetCapturedStderr();
     }
     spin(300);
     EXPECT_EQ(p.boxes, QStringList{"Kelvaton: Cannot read the soundfile: Read error"});
